Forward substitution with the unsymmetric factor sums one row of the lower triangle at a time, although the reduction already sums four columns side by side. On long runs of free equations this leaves the solution phase slower than it has to be, and that phase repeats for every right-hand side. Within a run of free equations, forward substitution should take rows in groups of four, with their sums side by side over the rows they have in common. Rows left over continue singly. Displacements must keep exactly the same digits, in core and in blocks.

The loop in `forward_substitute_lower` visits the free rows one by one. For each row `c` it starts `s` at zero, calls `RUNOP` with `product` over the rows from `std::max(lower.top(c), f)` to `c - 1`, and divides the remainder by the pivot. Each step of that sum has to wait for the one before it, because the sum runs from low row to high in one accumulator. A vector unit therefore gains little from a single row.

The reduction in the same file already has the remedy. `reduce_row_of_panel` forms four sums at once through `panel_products`, whose declaration promises that each sum has the digits of `RUNOP` on that column alone. The forward substitution has the same shape: four neighbouring rows of the lower triangle are four columns of the profile, and all of them are multiplied by the same vector, `R`. Only the last few terms differ, because rows of one group also depend on each other.

That dependence decides the split. For a group `c..c+3`, each `R(i)` with `i` below `c` is final when the group begins, so those terms can be summed side by side. The terms from `c` on need displacements that the group itself is still producing, so they have to follow row by row. Row `c` has none of them, and row `c+3` has at most three. Each row carries its partial sum into that small triangle instead of starting a second one, so the order of the additions stays as it is now.

The alternative would be to work by columns, subtracting each finished displacement from the rows behind it. That vectorises without panels, but it rounds in a different order and so changes digits. It would also read the lower triangle across its storage, where row `c` lies contiguously as column `c` of the profile. I reject it for both reasons. Splitting one row's sum into several accumulators fails on digits as well, and `solve/runs.h` rules out re-association explicitly.

The awkward part is ragged starts. The four rows begin at different heights, so the terms that only some of them have must be summed alone first, and only from a common row on can all four go together. `reduce_row_of_panel` contains exactly this logic, with `together` as the common row. I do not want a second copy of it, so I move it into a helper, `sum_panel`, which takes the four tops, a lowest row and a last row. The reduction passes the top of its row as the lowest row and `r - 1` as the last. The substitution passes `f` and `c - 1`.

One detail keeps the helper from being a plain function of views. The first operand in `RunVectors` is a writable `Reals`, even for a `product` that only reads it. In the reduction the writable operand is the target column, while in the substitution it is `R` and the columns are constant. I could cast constness away, but I prefer to let the caller supply the call for the rows that one column sums alone. The helper then decides the ranges and each caller keeps its own operand order.

The swapped operand order does not matter for the result. Today the substitution passes `R` first and the column second, while `panel_products` takes the columns first and the common vector second. A fused multiply-add rounds once after an exact product, so exchanging the factors leaves the finite result alone. The sums still begin at `+0.0`, since `PanelSums s{}` clears all four.

Take a group at `c = 9` with tops 3, 5, 4 and 6, and `f = 1`. At present row 9 sums rows 3 to 8, row 10 sums 5 to 9, row 11 sums 4 to 10 and row 12 sums 6 to 11, one after the other. With the helper `together` is 6, so row 9 takes rows 3 to 5 alone, row 10 takes row 5, row 11 takes rows 4 and 5, and row 12 takes nothing alone. Rows 6 to 8 then go in one call for all four. Afterwards row 10 adds row 9, row 11 adds 9 and 10, and row 12 adds 9 to 11. The terms and their order match the present ones.

For a check with numbers, let eight free rows reach row 1, with pivots of 2, every other entry of the lower triangle 1, and `R(c) = c + 1`. The present loop gives 1 everywhere. In the second group the shared sums over rows 1 to 4 are all 4. Row 5 gives (6 - 4) / 2 = 1, row 6 raises its sum to 5 and gives (7 - 5) / 2 = 1, and rows 7 and 8 reach sums of 6 and 7 and again give 1.

Several ranges can be empty. In the first group of a run that starts at row 1, the last shared row is 0, so all the work happens in the small triangle. A row may also begin inside its own group, with a top above `c - 1`. The cap in `together` then puts the common start at `c`, the shared call has nothing to do, and the longer rows are summed alone as they are now. `VECOP` is documented to do nothing when the end lies below the start, and `RUNOP` should inherit that. The triangle starts at `std::max(lower.top(row), c)`, so no term is counted twice.

The lower bound `f` needs care too. The outer loop starts at `std::max(f, lower.first)`, so `c` is never below `f`. Inside the triangle the bound `c` therefore already covers it, and only the shared sums need `f` as their lowest row. The existing comment about starting sums there moves along with the code, since it still explains why the bound is safe.

Groups form inside the stretch `lo..hi` that `for_free_runs` hands over, so a group never straddles a prescribed equation or the end of a block. Prescribed rows above the group are still skipped, because `panel_products` sums over free rows only. The blocked solver calls this function with the columns of one block at a time, so groups can begin at different rows there than in core. That is harmless precisely because each row keeps its own sum in its own order, whichever group it falls into.

In the reduction the change is a pure restructuring. `together` is the smaller of `last + 1` and the larger of the highest top and `lowest`, which with `last = r - 1` and `lowest = row_top` is the expression there now. The separate starts are likewise `std::max(top[k], row_top)`. `PanelOfColumns` gets its columns and tops from two small functions that the substitution shares, and its `common` row is computed as before. No signature that callers use changes.

A test should compare displacements bit for bit with a plain row-by-row substitution using `std::fma`. It should cover runs of three, four, five and eight free equations, ragged tops including one inside its own group, and a prescribed equation between two runs. It should also include a first loaded equation that is not at the start of a run, because that shifts the groups. Solving the same matrix whole and in stretches of different lengths would pin down that grouping has no influence on the digits.

@@ -1,4 +1,5 @@
-// Factorisation and solution of an unsymmetric matrix with a symmetric profile.
+// Factorisation and solution of an unsymmetric matrix with a symmetric profile. The reduction and the forward
+// substitution take four free equations at a time where a run is long enough; this changes no digit.
 #include "solve/unsymmetric.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 
 // A status below 1 marks a free equation.
 bool is_free(ConstIntegers MSTAT, int e) { return MSTAT(e) < 1; }
+
+// One row number for each column of a panel.
+using PanelRows = std::array<int, panel_width>;
+
+// Columns c..c+3 of a triangle, and the lowest row of each.
+Panel panel_columns(const Profile<const double>& K, int c) {
+  return Panel{K.column(c), K.column(c + 1), K.column(c + 2), K.column(c + 3)};
+}
+PanelRows panel_tops(const Profile<const double>& K, int c) {
+  return PanelRows{K.top(c), K.top(c + 1), K.top(c + 2), K.top(c + 3)};
+}
+
+// Sums of four columns times one vector, column k over the free rows max(top[k], lowest)..last.
+// Rows that some column reaches before all four do are summed column by column; from `together`
+// all four go in one call, so each sum keeps the order that it has for its column alone. Example:
+// tops 3, 5, 4, 6, lowest 2 and last 8 give together 6, and the first column sums rows 3 to 5 alone.
+// sum_alone(k, r1, r2, s) adds rows r1..r2 of column k to s: RUNOP wants a writable first operand,
+// which is the column in a reduction and the vector in a substitution.
+template <class SumAlone>
+PanelSums sum_panel(const Panel& column, const PanelRows& top, int lowest, ConstReals vector, ConstIntegers MSTAT,
+                    int last, SumAlone&& sum_alone) {
+  const int together = std::min(last + 1, std::max(*std::max_element(top.begin(), top.end()), lowest));
+  PanelSums s{};
+  for (std::size_t k = 0; k < panel_width; ++k) sum_alone(k, std::max(top[k], lowest), together - 1, s[k]);
+  panel_products(column, vector, MSTAT, s, together, last);
+  return s;
+}
 
 // One triangle that is being reduced, and the final rows of the other one that it is reduced against. Upper entries are
 // divided by the pivot of their row, which stands on the diagonal of the lower triangle; lower entries are not.
@@ -51,31 +79,25 @@
 struct PanelOfColumns {
   int c;  // the first of the four
   Panel column;
-  std::array<int, panel_width> top;
+  PanelRows top;
   int common;  // lowest row that all four reach and that is not final
 
   PanelOfColumns(const Sweep& sweep, int first)
       : c(first),
-        column{sweep.target.column(c), sweep.target.column(c + 1), sweep.target.column(c + 2),
-               sweep.target.column(c + 3)},
-        top{sweep.target.top(c), sweep.target.top(c + 1), sweep.target.top(c + 2), sweep.target.top(c + 3)},
+        column(panel_columns(sweep.target, first)),
+        top(panel_tops(sweep.target, first)),
         common(std::max(*std::max_element(top.begin(), top.end()), sweep.KROW0)) {}
 };
 
-// Rows that some column reaches before the panel and the row all start are summed column by
-// column; from `together` all four go in one call, so each sum keeps the order reduce_entries
-// gives it. Example: tops 3, 5, 4, 6 and row top 2 give together 6, and the first column sums rows
-// 3 to 5 alone.
+// Entries (r, c..c+3) of a free row r that all four columns reach. Each sum has the order that
+// reduce_entries gives it.
 void reduce_row_of_panel(const Sweep& sweep, const PanelOfColumns& panel, int r) {
   const int row_top = sweep.other.top(r);
   const ConstReals row = sweep.other.column(r);
-  const int together = std::min(r, std::max(*std::max_element(panel.top.begin(), panel.top.end()), row_top));
-  PanelSums s{};
-  for (std::size_t k = 0; k < panel_width; ++k) {
-    RUNOP(product, {sweep.target.column(panel.c + static_cast<int>(k)), row}, sweep.MSTAT, s[k],
-          std::max(panel.top[k], row_top), together - 1);
-  }
-  panel_products(panel.column, row, sweep.MSTAT, s, together, r - 1);
+  const auto sum_alone = [&](std::size_t k, int r1, int r2, double& sum) {
+    RUNOP(product, {sweep.target.column(panel.c + static_cast<int>(k)), row}, sweep.MSTAT, sum, r1, r2);
+  };
+  const PanelSums s = sum_panel(panel.column, panel.top, row_top, row, sweep.MSTAT, r - 1, sum_alone);
   for (std::size_t k = 0; k < panel_width; ++k) sweep.store(panel.c + static_cast<int>(k), r, s[k]);
 }
 
@@ -124,6 +146,26 @@
   lower.diagonal(c) -= s;
 }
 
+// Ends the forward substitution of row c: s holds its sum over the rows before r1 and takes the
+// rest. L is not scaled, so the row is divided by its pivot.
+void forward_row(const Profile<const double>& lower, ConstIntegers MSTAT, Reals R, int c, double s, int r1) {
+  RUNOP(product, {R, lower.column(c)}, MSTAT, s, r1, c - 1);
+  R(c) = (R(c) - s) / lower.diagonal(c);
+}
+
+// Forward substitution of the free rows c..c+3, f not above c. The rows before c are final and are
+// summed side by side; those from c on become final one by one, so each row adds them by itself.
+void forward_panel(const Profile<const double>& lower, ConstIntegers MSTAT, Reals R, int c, int f) {
+  const auto sum_alone = [&](std::size_t k, int r1, int r2, double& sum) {
+    RUNOP(product, {R, lower.column(c + static_cast<int>(k))}, MSTAT, sum, r1, r2);
+  };
+  const PanelSums s = sum_panel(panel_columns(lower, c), panel_tops(lower, c), f, R, MSTAT, c - 1, sum_alone);
+  for (std::size_t k = 0; k < panel_width; ++k) {
+    const int row = c + static_cast<int>(k);
+    forward_row(lower, MSTAT, R, row, s[k], std::max(lower.top(row), c));
+  }
+}
+
 }  // namespace
 
 void reduce_upper_against(const Profile<double>& upper, const Profile<const double>& lower_source,
@@ -181,13 +223,10 @@
 
 void forward_substitute_lower(const Profile<const double>& lower, ConstIntegers MSTAT, Reals R, int f) {
   for_free_runs(MSTAT, std::max(f, lower.first), lower.NEQ, [&](int lo, int hi) {
-    for (int c = lo; c <= hi; ++c) {
-      double s = 0.0;
-      // Sums start at max(top, f) since R is zero before f; L is not scaled, so each row is
-      // divided by its pivot.
-      RUNOP(product, {R, lower.column(c)}, MSTAT, s, std::max(lower.top(c), f), c - 1);
-      R(c) = (R(c) - s) / lower.diagonal(c);
-    }
+    // Sums start at max(top, f) since R is zero before f. Rows that fill no panel go one by one.
+    int c = lo;
+    for (; c + panel_width - 1 <= hi; c += panel_width) forward_panel(lower, MSTAT, R, c, f);
+    for (; c <= hi; ++c) forward_row(lower, MSTAT, R, c, 0.0, std::max(lower.top(c), f));
   });
 }
 
